The arithmetic for the eclipse elements is frozen because a changed last bit can move a printed canon digit or an exact decision. Today only a comment protects it. A build with fast-math options, or with double arithmetic carried out in a wider format, still compiles and silently makes different numbers until someone runs the full-span SHA-256 test.

Such a build should stop with a clear message whenever the compiler announces one of these modes, including MSVC's fused multiply-add mode. It should also stop if double is not IEEE 754 binary64. Ordinary builds must keep compiling and giving the same results.

The comment at the top states the rule plainly: regrouping, merging constants or fusing a multiply-add changes last bits, and the full-span SHA-256 test holds the canon files to the byte. That rule is addressed to a person changing the source. A compiler can break it with the source untouched, and nothing in the includes or in the helpers `sin_deg` and `cos_deg` asks which floating-point mode is in force. The need is a check that runs at compile time, before any canon is produced.

Regrouping is easy to show with three doubles. `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. Under `-ffast-math` the compiler may choose either order for such a sum. Today that build is accepted without a word. With the new check, `__FAST_MATH__` is defined, the preprocessor reaches an `#error`, and the message says which options to leave out.

`__FAST_MATH__` alone is too narrow, because GCC can be given `-fassociative-math` or `-freciprocal-math` separately, so I also test `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`. A compiler that does not define these two names simply passes the test. MSVC has its own names, `_M_FP_FAST` and `_M_FP_CONTRACT`, and the second announces fused multiply-adds, which the top comment forbids explicitly. I leave `__FINITE_MATH_ONLY__` out: assuming that no infinities or NaNs occur is a different matter from regrouping or fusing operations on finite values.

The second hazard is precision. If `FLT_EVAL_METHOD` is 2, as on x87 targets, the product `degrees * degree_to_radian` is evaluated in long double and may reach `std::sin` after a different rounding. Today this compiles; with the new assertion it fails with a message about excess precision. A usual x86-64 build has the value 0 and passes. I accept 1 as well, because that value widens only float operations to double and leaves double operations alone. A negative value is refused, since it means that the evaluation format is indeterminable or defined by the implementation. A separate assertion requires `std::numeric_limits<double>` to report IEC 559 with 53 digits.

I considered forcing the right mode with pragmas instead of refusing the wrong one. `#pragma STDC FP_CONTRACT OFF` is not honoured everywhere, and GCC may only warn that it does not know it, which can itself break a build that treats warnings as errors. A pragma that is silently ignored would also give false confidence. Refusing to compile depends only on what the compiler says about itself, and it generates no code, so the values computed in an accepted build cannot change.

There is one limit I want written down where the rule is stated. As far as I know, GCC and Clang define no macro that tells whether `-ffp-contract` lets them fuse operations. Testing for FMA hardware support would be wrong, because a build can target such hardware and still keep contraction off. The top comment therefore says that for this case the full-span test remains the only check, so nobody reads the new assertions as a replacement for it.

Callers see no difference in the interface. The canon run, its benchmark and the tests all call `compute_syzygy`, and they keep linking against the same function. The one visible change is that a target built with one of the refused modes no longer compiles. I expect that no such target exists, since it would risk failing the byte comparison anyway, but the benchmark's options still have to be checked.

The existing tests should pass as they are, and the full-span hash has to stay the same. The new behaviour is worth pinning in the build system, because a unit test cannot observe a refused compilation. One check would compile the source with the normal options and expect success, and another would add `-ffast-math` and expect failure with the frozen-arithmetic message.

@@ -4,13 +4,33 @@
 // with. Regrouping, merging constants or fusing a multiply-add changes last
 // bits, which can move a printed digit or an exact decision; no such change
 // without that test.
+//
+// A compiler can move the same bits with the source untouched. The checks
+// below stop the build where it announces such a mode: fast-math, fused
+// multiply-adds under MSVC, or double arithmetic that is not plain IEEE 754
+// binary64. GCC and Clang have no macro that tells whether -ffp-contract lets
+// them fuse; for that the full-span test remains the only check.
 
 #include "lunar/syzygy.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "lunar/constants.hpp"
 #include "lunar/lunation.hpp"
+
+// GCC and Clang: modes in which sums may be regrouped or a division replaced
+// by a multiplication with the reciprocal. A macro that the compiler does not
+// know is simply not defined.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "frozen arithmetic: build without -ffast-math, -fassociative-math and -freciprocal-math"
+#endif
+
+// MSVC: the same freedom, and fused multiply-adds.
+#if defined(_M_FP_FAST) || defined(_M_FP_CONTRACT)
+#error "frozen arithmetic: build without /fp:fast and /fp:contract"
+#endif
 
 namespace vantaris {
 
@@ -21,6 +41,16 @@
 
 double sin_deg(double degrees) { return std::sin(degrees * degree_to_radian); }
 double cos_deg(double degrees) { return std::cos(degrees * degree_to_radian); }
+
+// What the frozen expressions take for granted: double is IEEE 754 binary64,
+// and every operation on doubles is rounded to it. FLT_EVAL_METHOD is 0 or 1
+// where that holds (1 widens float only), 2 where doubles are evaluated as
+// long double (x87), and negative where the format is indeterminable or
+// implementation-defined.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "frozen arithmetic: double must be IEEE 754 binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "frozen arithmetic: double must be evaluated without excess precision");
 
 }  // namespace
 
